The scripted answers in the spelling dialog tests can go wrong without a clear failure. An answer left over when the dialog closes goes unnoticed, a click aimed at an item the dialog lacks lands at the screen's corner, and a dialog that outlives its script waits forever. Such mistakes should fail the test with a message that says what happened, and the test should still end. Please also cover a text with no wrong word, Cancel after an earlier change, Ignore on a word that occurs twice, and reopening the options dialog after OK.

The dialog tests put a list of steps in `gSteps` and let a 10 ms timer run them. On each tick `OnTick` takes the active window, pops the front step and runs it on that window. When the last step has run, `OnTick` kills the timer. The script and the dialog are therefore expected to end together, but no present line checks that they do.

The first gap is a script that is too long. `Correct` returns whatever `CheckTextDialog` answers and never looks at `gSteps` afterwards. Take the text "thsi" with the steps `Click(1)` and `Click(3)`. The first click changes the only wrong word and the dialog ends with 0, while the second step stays in the queue. A test that compares only the result and the buffer passes, although the dialog asked fewer questions than its author believed. The timer also stays armed, because `OnTick` kills it only when the queue becomes empty.

The second gap is the opposite case, and it is worse. Take "thsi is a tset" with only `Click(1)`. The step runs, `gSteps` becomes empty and the timer is killed. The dialog then moves on to "tset" and nothing is left to answer it, so `CheckTextDialog` does not return. The test run hangs with no message, which is the hardest kind of failure to trace back to one line of one test.

The third gap is in the steps themselves. `Click` passes the result of `GetDlgItem` straight to `GetWindowRect` with a zeroed `RECT`. For an item the dialog does not have, say 99, the handle is null and the rectangle stays at zeros, so the click lands at (0, 0). `Type` hands the same null handle to `SetWindowText`. `ChooseNextSuggestion` walks the children and presses no key when it meets no list box. In each case the step counts as done, and the trouble surfaces later as something else.

I want one function that owns the whole exchange: it loads the steps, starts the timer, opens the dialog through a callable, kills the timer and then checks that no step is left. I call it `AnswerDialogs`. `Correct` and the options test both go through it, so the options test no longer repeats the queue and timer setup before each call. Checking the queue only in `TearDown` would be smaller, but it would not say which of several dialogs left the step behind, and it could not help with the hang.

For the hang, the timer has to outlive the last step. `OnTick` no longer kills it. If a tick finds an active window and an empty queue, it adds a failure that includes the text of item 8 and then clicks Cancel. Item 2 is already the cancel button in both dialogs, because the existing scripts use `Click(2)` to cancel each of them. In the "thsi is a tset" example the failure now names "tset", the dialog closes, and `Correct` returns `kSpellCheckCancelled` instead of never returning.

Keeping the timer alive must not create a false alarm after a correct final click. The platform hands out a timer tick only when the queue has nothing else, so the injected press and release are handled before the next tick. The existing multi-step scripts already depend on this order, since each click has to take effect before the next step runs. Once the final click has closed the dialog, its loop ends and `AnswerDialogs` kills the timer by the id that `SetTimer` returned.

For the missing item I add a small lookup, `FindItem`, which records a failure with the item number and returns null. The click and the typing then do nothing. I use a non-fatal failure because these functions run inside a timer callback, where returning early from the test body is not possible. The script simply carries on, and if the dialog is still open at the end, the cancel path closes it. `ChooseNextSuggestion` keeps its loop as it is and only remembers whether it found a list box.

`gDialogWords` deserves a small improvement at the same time. Today it grows over all the `Correct` calls of a test, so only the first call can compare it conveniently. Clearing it at the start of each exchange makes it describe that exchange alone. That lets me check that the cancelled dialog stopped at "tset" and that the short-buffer case really showed "bk". The existing comparison with four words follows the first call of its test, so it keeps its meaning.

With this in place some dialog behaviour becomes safe to test. The checker is documented not to open its dialog for a text without a wrong word. Under the present lines a regression there would hang, or would go unseen if a spare step were supplied. Now an empty script on "this is a test" expects 0 and the same text, and a dialog that opens by mistake is reported and cancelled.

The present cancel case types "best" and cancels at the first word, so no change has been made by then. It cannot tell a checker that works on a copy from one that writes each change into the buffer at once. The new case changes "thsi" first and cancels at "tset". The buffer must still read "thsi is a tset", and the words shown must be "thsi" and "tset".

Ignore is covered today only on a word that occurs once. With "papr of papr" I ignore the first occurrence, type "paper" for the second and click Change. The result must be "papr of paper" with "papr" shown twice, which would fail if Ignore silently covered later occurrences as well. I avoid two clicks in a row on the same button, because those might count as a double click, and that is not what this case is about.

For the options dialog I add two rounds. OK with no box touched must leave the stored word as it was. After OK with both boxes toggled, a second visit that toggles them again must bring the stored word back to `before`. That works only if the dialog opens with the options just stored, which the present two rounds do not establish. The existing expectations for Cancel and for the changed word stay exactly as they are.

The earlier scripts should pass the stricter rules, because their results already imply that every step ran: each ends with the click that closes its dialog, and the steps are taken from the queue in order, so each earlier step ran before that click. I leave Ignore All out, since the current scripts do not establish its item number and I would only be guessing it.

@@ -32,17 +32,16 @@
 
 constexpr const char* kSpellingKey = "Software\\Zorv\\Spelling";
 
-std::deque<std::function<void(win::HWND)>> gSteps;
-std::vector<std::string> gDialogWords;
-
-void OnTick(win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
-  win::HWND dialog = win::GetActiveWindow();
-  if (gSteps.empty() || dialog == nullptr) return;
-  auto step = std::move(gSteps.front());
-  gSteps.pop_front();
-  step(dialog);
-  if (gSteps.empty()) win::KillTimer(nullptr, id);
-}
+// The button that leaves either dialog without a change.
+constexpr int kCancelItem = 2;
+
+// One thing a person does at the open dialog, and a whole visit of them.
+using DialogStep = std::function<void(win::HWND)>;
+using DialogScript = std::deque<DialogStep>;
+using Words = std::vector<std::string>;
+
+DialogScript gSteps;  // the steps still to come
+Words gDialogWords;   // the word shown at each click of the last script
 
 std::string ItemText(win::HWND dialog, int item) {
   char text[256] = {};
@@ -50,30 +49,76 @@
   return text;
 }
 
+// The dialog's item; a missing one fails the test.
+win::HWND FindItem(win::HWND dialog, int item) {
+  win::HWND window = win::GetDlgItem(dialog, item);
+  if (window == nullptr) ADD_FAILURE() << "the dialog has no item " << item;
+  return window;
+}
+
+void ClickItem(win::HWND dialog, int item) {
+  win::HWND window = FindItem(dialog, item);
+  if (window == nullptr) return;
+  win::RECT r{};
+  win::GetWindowRect(window, &r);
+  win::headless::Click(win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
 // Notes the word the dialog shows, then clicks the item.
-std::function<void(win::HWND)> Click(int item) {
+DialogStep Click(int item) {
   return [item](win::HWND dialog) {
     gDialogWords.push_back(ItemText(dialog, 8));
-    win::RECT r{};
-    win::GetWindowRect(win::GetDlgItem(dialog, item), &r);
-    win::headless::Click(win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    ClickItem(dialog, item);
   };
 }
 
-std::function<void(win::HWND)> Type(int item, const char* text) {
-  return [item, text](win::HWND dialog) { win::SetWindowText(win::GetDlgItem(dialog, item), text); };
+DialogStep Type(int item, const char* text) {
+  return [item, text](win::HWND dialog) {
+    win::HWND window = FindItem(dialog, item);
+    if (window != nullptr) win::SetWindowText(window, text);
+  };
 }
 
 // Moves the suggestions list's choice down one row by key.
 void ChooseNextSuggestion(win::HWND dialog) {
+  bool found = false;
   for (win::HWND child = win::GetWindow(dialog, win::GW_CHILD); child != nullptr;
        child = win::GetWindow(child, win::GW_HWNDNEXT)) {
     char name[32] = {};
     win::GetClassName(child, name, sizeof name);
     if (std::string(name) != win::WC_LISTBOX) continue;
+    found = true;
     win::SetFocus(child);
     win::headless::PressKey(win::VK_DOWN);
   }
+  if (!found) ADD_FAILURE() << "the dialog has no suggestions list";
+}
+
+// Does the next step; a dialog still open after the last one fails the test
+// and is cancelled, so that the test ends.
+void OnTick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
+  win::HWND dialog = win::GetActiveWindow();
+  if (dialog == nullptr) return;
+  if (gSteps.empty()) {
+    ADD_FAILURE() << "a dialog is open after the last step, showing \"" << ItemText(dialog, 8) << "\"";
+    ClickItem(dialog, kCancelItem);
+    return;
+  }
+  DialogStep step = std::move(gSteps.front());
+  gSteps.pop_front();
+  step(dialog);
+}
+
+// Makes the call that opens the dialog while the steps answer it; a step
+// left over when the call returns fails the test.
+void AnswerDialogs(DialogScript steps, const std::function<void()>& open) {
+  gSteps = std::move(steps);
+  gDialogWords.clear();
+  const win::UINT_PTR timer = win::SetTimer(nullptr, 0, 10, OnTick);
+  open();
+  win::KillTimer(nullptr, timer);
+  EXPECT_TRUE(gSteps.empty()) << "steps left when the dialog closed: " << gSteps.size();
+  gSteps.clear();
 }
 
 std::uint32_t StoredOptions() {
@@ -109,11 +154,10 @@
   }
 
   // Runs the correction dialog on text with the steps; answers its result.
-  std::int32_t Correct(SpellChecker* checker, char* buffer, std::size_t size,
-                       std::deque<std::function<void(win::HWND)>> steps) {
-    gSteps = std::move(steps);
-    win::SetTimer(nullptr, 0, 10, OnTick);
-    return checker->CheckTextDialog(buffer, size);
+  std::int32_t Correct(SpellChecker* checker, char* buffer, std::size_t size, DialogScript steps) {
+    std::int32_t result = -1;
+    AnswerDialogs(std::move(steps), [&] { result = checker->CheckTextDialog(buffer, size); });
+    return result;
   }
 
   TempFolder folder_;
@@ -304,6 +348,7 @@
   char cancelled[256] = "a tset of papr";
   EXPECT_EQ(Correct(&checker, cancelled, sizeof cancelled, {Type(10, "best"), Click(2)}), kSpellCheckCancelled);
   EXPECT_STREQ(cancelled, "a tset of papr");
+  EXPECT_EQ(gDialogWords, Words{"tset"});
   char added[256] = "a Zorvex book";
   EXPECT_EQ(Correct(&checker, added, sizeof added, {Click(6)}), 0);
   EXPECT_STREQ(added, "a Zorvex book");
@@ -320,6 +365,28 @@
   char small[8] = "a bk";
   EXPECT_EQ(Correct(&checker, small, sizeof small, {Type(10, "bookkeeping"), Click(1)}), 0);
   EXPECT_STREQ(small, "a bookk");
+  EXPECT_EQ(gDialogWords, Words{"bk"});
+}
+
+TEST_F(SpellCheckerTest, TheDialogOpensOnlyForWrongWordsAndCancelTakesEarlierChangesBack) {
+  SpellChecker checker;
+  ASSERT_TRUE(checker.IsReady());
+  // No step: a dialog that opened would fail the test.
+  char right[256] = "this is a test";
+  EXPECT_EQ(Correct(&checker, right, sizeof right, {}), 0);
+  EXPECT_STREQ(right, "this is a test");
+
+  // The first word is changed before the second is cancelled.
+  char undone[256] = "thsi is a tset";
+  EXPECT_EQ(Correct(&checker, undone, sizeof undone, {Click(1), Click(2)}), kSpellCheckCancelled);
+  EXPECT_STREQ(undone, "thsi is a tset");
+  EXPECT_EQ(gDialogWords, (Words{"thsi", "tset"}));
+
+  // Ignore goes past one word; the same word further on is shown again.
+  char ignored[256] = "papr of papr";
+  EXPECT_EQ(Correct(&checker, ignored, sizeof ignored, {Click(3), Type(10, "paper"), Click(1)}), 0);
+  EXPECT_STREQ(ignored, "papr of paper");
+  EXPECT_EQ(gDialogWords, (Words{"papr", "papr"}));
 }
 
 TEST_F(SpellCheckerTest, TheOptionsDialogStoresTheBoxesOnlyOnOk) {
@@ -328,14 +395,20 @@
   const std::uint32_t before = StoredOptions();
   // Item 3 is "Ignore words in capitals" (on), item 9 "Match capital letters
   // exactly" (off).
-  gSteps = {Click(3), Click(9), Click(2)};
-  win::SetTimer(nullptr, 0, 10, OnTick);
-  checker.OptionsDialog();
+  const auto answerOptions = [&checker](DialogScript steps) {
+    AnswerDialogs(std::move(steps), [&checker] { checker.OptionsDialog(); });
+  };
+  answerOptions({Click(3), Click(9), Click(2)});
   EXPECT_EQ(StoredOptions(), before);
-  gSteps = {Click(3), Click(9), Click(1)};
-  win::SetTimer(nullptr, 0, 10, OnTick);
-  checker.OptionsDialog();
+  // OK with no box touched stores what was there.
+  answerOptions({Click(1)});
+  EXPECT_EQ(StoredOptions(), before);
+  answerOptions({Click(3), Click(9), Click(1)});
   EXPECT_EQ(StoredOptions(), (before & ~kSpellIgnoreCapitals) | kSpellCaseSensitive);
+  // The dialog opens with the boxes as stored, so the same clicks put them
+  // back.
+  answerOptions({Click(3), Click(9), Click(1)});
+  EXPECT_EQ(StoredOptions(), before);
 }
 
 }  // namespace
